The tests on Unicode's data files leave much of what they read unused. Sampled break lines check the list of characters and their count, but not where each character ends, access by offset, or what an invalid byte does between them. Sampled width lines check only the first code point of a range. The terminal cases never look at the escaped flag or at per-character widths. Please cover all of that, including range ends unless they are default-ignorable, plus DEL, a C1 control, the paragraph separator and malformed UTF-8. No existing check may be lost.

The grapheme break test takes a few lines per rule from Unicode's break file and compares two results with each line: the vector that characters returns and the number that characterCount returns. Text.h declares two more functions, characterEnd and characterAt, and this test calls neither. Both answer the same question from another side, so every parsed line already contains the expected values for them. A wrong boundary in characterEnd would pass this test today.

Text.h also promises that a byte which begins no valid UTF-8 sequence is one character of its own and never joins its neighbours. The texts built from the break file are well-formed, so that promise is not exercised here. The risky neighbours are exactly those the file supplies: marks, joiners, regional indicators and prepended characters. If such a byte were treated as an ordinary base character, a following mark could attach to it.

I therefore want one helper that takes a text and its expected characters and checks all four functions. The test then calls it twice per chosen line: once with the text as it is, and once with the text, the byte FF and the text again. The expected characters of the second call are the line's characters, the single byte, and the line's characters once more. A helper is better than a second loop over the file, because both calls then get identical checks and the selection of lines stays in one place.

Take the text written as 0020 × 0308 ÷ 0020. It is four bytes long and has two characters, of three bytes and one byte. Today the test checks that pair and the count 2. With the helper, characterEnd must also give 3 from offset 0, 4 from offset 3, and 4 from offset 4, which is the end of the text. characterAt must give the two characters at offsets 0 and 1, and nothing at -1 and 2. Around the invalid byte the text is nine bytes long and has five characters.

I compare characterAt through value_or with an empty string. The expected characters are never empty, because the parser only stores a non-empty one, so a missing result cannot pass as a correct one. It also means that a failure prints two plain strings, whatever support the installed GoogleTest has for printing an optional. The offset parameter is a std::int64_t, so the index needs a cast and the file should include cstdint itself.

The width test has a different gap. firstCodePoint cuts the line at the first dot, semicolon or space, so a line that begins with 1F680..1F6C5 yields only 1F680. The other end of the range is never measured, although the ends are where a range table most easily goes wrong by one. The same line should yield both 1F680 and 1F6C5, and each should have the width that the sample states.

The selection of lines is also fragile. It searches for markers such as ";W " and "; Emoji_Presentation ", so it depends on the exact spacing around the semicolon, and it searches for "# Cn" and its siblings anywhere in the line. I prefer to parse the line once into the two ends, the property and the first word of the comment, and then compare whole words. For lines spaced as those markers expect, this selects the same lines in the same order, so the every-seventh-line sample keeps its members.

One range end needs care. The East Asian table has a wide range that runs from 1100 to 115F, and 115F is the Hangul choseong filler. Its category is a letter, so the filter on Cn, Mn and Cc does not remove it, but it is default-ignorable. DisplayText.h says that such code points are shown as escapes, and an escape takes one cell per character of it, so the expected width of 2 would be wrong. I leave out this one code point by a named constant and still measure the first end of its range.

Reading a separate property table to find all default-ignorable code points would be more general, but it adds another data file that has to be present. Another filler, 3164, should lie inside a range and not at its end, so this test does not reach it. A named exception with its reason beside it is easier to follow. The checked counter still counts lines, not code points, so the lower bound of more than three keeps its strength.

A line with a single code point has equal ends. Putting both into a std::set means that it is measured once, and the loop needs no special case. The failure message should say whether the first or the last code point failed, because the data line alone no longer tells which one was measured.

The terminal test joins the text of all display characters and compares it and displayWidth with the table. DisplayCharacter also carries a width and an escaped flag, and neither is read. For "a\u200Bb" the joined text and the total of 8 would look right even if the zero width space were not flagged as an escape. Code that styles or cuts escapes by that flag would probably be misled.

The flag can be checked without another column in the table. No input text there contains a backslash, so a display character whose text begins with one must be an escape, and every other must not be. For an escape, DisplayText.h promises one ASCII character per cell, so its width must equal the size of its text. Adding up the widths must also give the total in the table. In "a\u200Bb" the three widths are 1, 6 and 1.

The table also lacks some of the classes that the header names. It has ESC but not DEL or a C1 control, and the line separator but not the paragraph separator. For malformed UTF-8 it has only a lone FF. An overlong form, a surrogate and a cut-off sequence each consist of bytes that begin no valid sequence, so each byte becomes its own four-cell escape. That gives 8 cells for the two-byte overlong form and 12 for each of the three-byte texts.

I write the C1 control as its two UTF-8 bytes, so the literal does not depend on how a compiler treats a control in a universal character name. It is valid UTF-8, so it must appear as the single escape \x85 in 4 cells, not as two escaped bytes. The opening comment should also say what is sampled now. Nothing outside this test needs to change, since each new expectation rests on what the headers already promise.

@@ -1,9 +1,12 @@
 // Character breaks and widths checked on lines of Unicode's own data files
 // (the unicode-data package): a few test lines of each grapheme break rule,
-// and a sample of the width and emoji property tables.
+// alone and around a byte that is not UTF-8, and both ends of a sample of the
+// ranges in the width and emoji property tables.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +23,10 @@
 
 constexpr const char* kUnicodeData = "/usr/share/unicode";
 constexpr std::size_t kLinesPerRule = 3;
+constexpr const char* kInvalidByte = "\xFF";  // begins no UTF-8 sequence
+// Wide by its table and a letter by its category, but default-ignorable, so
+// shown as an escape: the end of a range that has no width of its own.
+constexpr char32_t kHangulChoseongFiller = 0x115F;
 
 std::string utf8Of(char32_t cp) {
   std::string out;
@@ -66,6 +73,25 @@
   return out;
 }
 
+// The functions of Text.h on a text whose characters are known.
+void expectCharacters(const std::string& text, const std::vector<std::string>& expected,
+                      const std::string& line) {
+  std::vector<std::string> got;
+  for (std::string_view g : characters(text)) got.emplace_back(g);
+  EXPECT_EQ(got, expected) << line;
+  EXPECT_EQ(characterCount(text), expected.size()) << line;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t end = at + expected[i].size();
+    EXPECT_EQ(characterEnd(text, at), end) << line;
+    EXPECT_EQ(characterAt(text, static_cast<std::int64_t>(i)).value_or(""), expected[i]) << line;
+    at = end;
+  }
+  EXPECT_EQ(characterEnd(text, at), at) << line;
+  EXPECT_FALSE(characterAt(text, -1).has_value()) << line;
+  EXPECT_FALSE(characterAt(text, static_cast<std::int64_t>(expected.size())).has_value()) << line;
+}
+
 TEST(UnicodeTablesTest, GraphemeBreaksOfUnicodesTestLinesForEachRule) {
   std::vector<std::string> lines =
       readLines(std::string(kUnicodeData) + "/auxiliary/GraphemeBreakTest.txt");
@@ -80,10 +106,12 @@
     for (const auto& rule : rules) wanted = wanted || perRule[rule] < kLinesPerRule;
     if (!wanted) continue;
     for (const auto& rule : rules) ++perRule[rule];
-    std::vector<std::string> got;
-    for (std::string_view g : characters(c.text)) got.emplace_back(g);
-    EXPECT_EQ(got, c.characters) << c.line;
-    EXPECT_EQ(characterCount(c.text), c.characters.size()) << c.line;
+    expectCharacters(c.text, c.characters, c.line);
+    // An invalid byte stands alone, whatever the line puts beside it.
+    std::vector<std::string> around = c.characters;
+    around.push_back(kInvalidByte);
+    around.insert(around.end(), c.characters.begin(), c.characters.end());
+    expectCharacters(c.text + kInvalidByte + c.text, around, "around an invalid byte: " + c.line);
     ++checked;
   }
   // Every rule of the file had its lines (GB3 to GB13 and the default).
@@ -91,35 +119,55 @@
   EXPECT_GT(checked, 20u);
 }
 
-// The first code point of a data line ("1F680..1F6C5 ; ..." or "231A;W").
-char32_t firstCodePoint(const std::string& line) {
-  return static_cast<char32_t>(std::stoul(line.substr(0, line.find_first_of(".; ")), nullptr, 16));
+// A data line of a property table ("1F680..1F6C5 ; ..." or "231A;W # So ...").
+struct PropertyLine {
+  char32_t first = 0;
+  char32_t last = 0;  // the first one again when the line holds no range
+  std::string property;
+  std::string category;  // the comment's first word: in EastAsianWidth.txt the category
+};
+
+PropertyLine parsePropertyLine(const std::string& line) {
+  PropertyLine out;
+  const std::string range = line.substr(0, line.find(';'));
+  const std::size_t dots = range.find("..");
+  out.first = static_cast<char32_t>(std::stoul(range, nullptr, 16));
+  out.last = dots == std::string::npos
+                 ? out.first
+                 : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
+  std::istringstream fields(line.substr(line.find(';') + 1));
+  std::string hash;
+  fields >> out.property >> hash >> out.category;
+  return out;
 }
 
 TEST(UnicodeTablesTest, WidthsFollowEastAsianWidthAndEmojiPresentation) {
   struct Sample {
     std::string file;
-    std::string marker;  // what the line holds after the code points
+    std::string property;  // what the line says of its code points
     std::size_t width;
   } samples[] = {
-      {"/EastAsianWidth.txt", ";W ", 2},
-      {"/EastAsianWidth.txt", ";F ", 2},
-      {"/EastAsianWidth.txt", ";Na ", 1},
-      {"/emoji/emoji-data.txt", "; Emoji_Presentation ", 2},
+      {"/EastAsianWidth.txt", "W", 2},
+      {"/EastAsianWidth.txt", "F", 2},
+      {"/EastAsianWidth.txt", "Na", 1},
+      {"/emoji/emoji-data.txt", "Emoji_Presentation", 2},
   };
   for (const auto& sample : samples) {
     std::vector<std::string> lines = readLines(kUnicodeData + sample.file);
     ASSERT_FALSE(lines.empty()) << sample.file << " is missing (unicode-data)";
     std::size_t seen = 0, checked = 0;
     for (const std::string& line : lines) {
-      if (line.empty() || line[0] == '#' || line.find(sample.marker) == std::string::npos) continue;
+      if (line.empty() || line[0] == '#') continue;
+      const PropertyLine data = parsePropertyLine(line);
+      if (data.property != sample.property) continue;
       // Unassigned and mark code points are no characters of their own.
-      if (line.find("# Cn") != std::string::npos || line.find("# Mn") != std::string::npos ||
-          line.find("# Cc") != std::string::npos)
-        continue;
+      if (data.category == "Cn" || data.category == "Mn" || data.category == "Cc") continue;
       if (seen++ % 7 != 0) continue;  // a sample: every seventh line
-      std::string text = utf8Of(firstCodePoint(line));
-      EXPECT_EQ(displayWidth(text), sample.width) << sample.file << ": " << line;
+      for (char32_t cp : std::set<char32_t>{data.first, data.last}) {
+        if (cp == kHangulChoseongFiller) continue;
+        EXPECT_EQ(displayWidth(utf8Of(cp)), sample.width)
+            << sample.file << ", " << (cp == data.first ? "first" : "last") << " of: " << line;
+      }
       ++checked;
     }
     EXPECT_GT(checked, 3u) << sample.file;
@@ -156,11 +204,27 @@
       {"\x1b[2J", "\\x1b[2J", 7},                // ESC
       {"a\xFF", "a\\xff", 5},                    // not UTF-8
       {"\u2028", "\\u2028", 6},                  // line separator
+      {"\u2029", "\\u2029", 6},                  // paragraph separator
+      {"\x7F", "\\x7f", 4},                      // DEL
+      {"\xC2\x85", "\\x85", 4},                  // a C1 control
+      {"\xC0\xAF", "\\xc0\\xaf", 8},             // overlong form
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80", 12},   // surrogate
+      {"\xF0\x9F\x9A", "\\xf0\\x9f\\x9a", 12},   // cut-off sequence
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (const auto& d : displayCharacters(c.text)) shown += d.text;
+    std::size_t cells = 0;
+    for (const auto& d : displayCharacters(c.text)) {
+      shown += d.text;
+      cells += d.width;
+      // No text above holds a backslash: one at the front begins an escape.
+      EXPECT_EQ(d.escaped, d.text.rfind('\\', 0) == 0) << c.shown;
+      if (d.escaped) {
+        EXPECT_EQ(d.width, d.text.size()) << c.shown;
+      }
+    }
     EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(cells, c.width) << c.text;
     EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
   }
 }
